Row headers should show where the dataset stands. Today every record gets a plain number, so a view cannot tell which record is current or whether it is being edited or inserted. Put ">", "*" or "+" before the current record's number for browsing, editing and inserting, and keep it up to date as the cursor, state or rows change, including after the model switches datasets in the middle of a reset. Column headers should also return their text for the edit role, and give the field name as a tooltip when a different title hides it.

The model turns the dataset's signals into what Qt views expect, but its headers say almost nothing about the dataset. In `headerData`, any request that is not both horizontal and for `Qt::DisplayRole` goes straight to `QAbstractTableModel::headerData`. For a vertical header that base function returns the section plus one, so a record reads the same whether the cursor is on it or not. The connections made in `attach` match this: they cover resets, row insertions, row removals and `rowChanged`, but not `currentChanged` or `stateChanged`, although the dataset declares both.

Take a dataset with 12 records and the cursor on row 6 in browse state. At present `headerData(6, Qt::Vertical)` gives the integer 7 and `headerData(5, Qt::Vertical)` gives 6, and neither hints at the cursor. With the change, row 6 reads "> 7" and row 5 still reads 6. Once the record goes into edit state, row 6 reads "* 7", and a record being inserted at that row reads "+ 7".

I keep the number behind the mark, because replacing it would cost the user the count of records. I use plain ASCII characters instead of a font or an icon. `QFont` and `QIcon` live in Qt Gui, while this class only needs Qt Core, and I do not want to give the dataset layer another library dependency for the sake of a header. The price is that the marked section returns a string where it used to return an integer. The known callers of `headerData` in the grid ask for the horizontal orientation, so they do not meet this difference.

The mark must appear only where a current record exists. `recNo()` is -1 on an empty dataset, and a caller could in principle ask for section -1, so comparing the two alone is not enough. I first require the section to lie between 0 and `rowCount()`. As `rowCount()` is 0 without an active dataset, that check also guarantees that `m_dataSet` is set before I read from it. Every other vertical request still goes to the base class.

A correct answer is of little use if views do not know when to ask again. A cursor move has to refresh two headers: the row it enters and the row it leaves. `currentChanged` names only one row, the new one. Remembering the old row would mean keeping it correct through insertions, removals and resets, and there is no member to hold it. I therefore send `headerDataChanged` for the whole vertical range. The signal merely tells views to reread, and the dataset already holds back its cursor and state signals while controls are disabled, so long runs should not flood the views.

The same refresh belongs after `endInsertRows` and `endRemoveRows`. If the current record is deleted, the cursor may well keep the same row number while standing on another record, and I should not rely on `currentChanged` being sent in that case. Refreshing after the end call also means that the range is computed from the new row count. When the last record is removed, `rowCount()` is 0 and the lambda sends nothing, which avoids a range ending at -1.

During a reset the refresh has to stay silent. The dataset may well change its state and cursor between `aboutToReset` and `layoutChanged`, and a header range sent at that moment could disagree with what the views still hold. Views read everything again when the reset ends, so nothing is lost. The existing `m_resetting` flag already says when this applies, so the lambda simply tests it.

Relying on that flag exposes a weakness in `attach`. Suppose that the old dataset has sent `aboutToReset`, so `m_resetting` is true and a reset is open, and then the source switches to another dataset. At present `attach` calls `beginResetModel` a second time, ends only one reset and leaves the flag true. The new dataset's next `aboutToReset` then opens nothing, and its `layoutChanged` calls `endResetModel` without a matching begin.

With the new refresh, the stale flag would also mute the row marks of the new dataset until its next `layoutChanged`. So `attach` now opens a reset only when none is open, and it clears the flag just before its own `endResetModel`. In the example, one begin is matched by one end, and the new dataset starts with the flag false. In the ordinary case, where the flag is false on entry, the sequence of calls stays as it is.

The column side has two smaller gaps. `setHeaderData` accepts a title under `Qt::EditRole`, and that is even its default role, yet `headerData` returns an invalid value when asked for the same role. I let the edit role return what the display role returns. For a column without a title, that is the field name. An editor therefore starts from the text on screen, not from an empty box.

The other gap is that a title hides the field name completely. With the title "損益" on column 1, whose field is RAMT, the display role returns "損益" and no role reveals RAMT. The tooltip role now returns "RAMT" there. Where the title is empty or equal to the field name, the tooltip stays invalid, because repeating the visible text helps nobody. The check that hides sections beyond the present columns still runs before the title is read, so a title stored in advance gains no tooltip until its column exists.

I put the two pieces of formatting in an anonymous namespace. They need only a row number, a state, a field, a title or a role, not the model itself, and the class declaration can stay as it is. The mapping from state to mark is a switch over `TDataSetState`, so a compiler that checks enum switches can warn if a state is added later. The inactive state yields a null character, but the range check means that it is not reached through `headerData`.

Tests should pin the row text first: the plain number away from the cursor, and the three marked forms on it in browse, edit and insert state. A `QSignalSpy` on `headerDataChanged` should see a vertical range from 0 to the last row after a cursor move, and no vertical notice while a reset is open. An empty or closed dataset should send none either. For the columns, the edit role should match the display role, and the tooltip should be RAMT under a different title and invalid without one.

One more test should cover the switch: emit `aboutToReset` on the first dataset, attach a second one, and then reset the second one. The counts of `modelAboutToBeReset` and `modelReset` should be equal at the end, and a cursor move on the second dataset should refresh the row headers. Existing checks on column titles should hold, because the display role still chooses between the title and the field name by the same rule.

@@ -2,10 +2,45 @@
  * Translates a dataset's signals into the begin/end calls that Qt views need, and answers their
  * reads and writes straight from the dataset without keeping a copy of the cells. Setting a source
  * leads to attach, which runs again whenever the source reports another dataset. The connections
- * made there then drive resets, row changes and repaints until the next attach. Without an active
- * dataset the model counts no rows or columns.
+ * made there then drive resets, row changes, repaints and row headers until the next attach. Without
+ * an active dataset the model counts no rows or columns. The row header of the current record carries
+ * a mark for the dataset's state; a column header knows its title and the field behind it.
  */
 #include "platform/dataset/datasourcemodel.h"
+
+namespace {
+
+// The mark of the current record. An inactive dataset has no current record, hence no mark.
+QChar stateMark(TDataSetState state)
+{
+    switch (state) {
+    case TDataSetState::Browse: return QLatin1Char('>');
+    case TDataSetState::Edit: return QLatin1Char('*');
+    case TDataSetState::Insert: return QLatin1Char('+');
+    case TDataSetState::Inactive: break;
+    }
+    return {};
+}
+
+// Row header of the current record: the mark, then the number counted from 1 as on the other rows.
+QString markedRowNumber(int row, TDataSetState state)
+{
+    return QStringLiteral("%1 %2").arg(stateMark(state)).arg(row + 1);
+}
+
+// Column header for the display, edit and tooltip roles.
+QVariant columnHeader(const TField &field, const QString &title, int role)
+{
+    if (role == Qt::ToolTipRole) {
+        // The tooltip names the field only where the title hides that name.
+        if (title.isEmpty() || title == field.fieldName())
+            return {};
+        return field.fieldName();
+    }
+    return title.isEmpty() ? field.fieldName() : title;
+}
+
+} // namespace
 
 TDataSourceModel::TDataSourceModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -24,7 +59,9 @@
 
 void TDataSourceModel::attach(TDataSet *dataSet)
 {
-    beginResetModel();
+    // A reset announced by the old dataset may still be open; the endResetModel below closes it.
+    if (!m_resetting)
+        beginResetModel();
     // The old dataset's signals must be cut, or they would go on driving this model after the
     // switch.
     for (const auto &c : m_links)
@@ -32,6 +69,13 @@
     m_links.clear();
     m_dataSet = dataSet;
     if (dataSet) {
+        // The whole range is sent: the dataset names only the row the cursor moved to, but the row
+        // it left must lose its mark too. During a reset nothing is sent, as views read everything
+        // again when it ends.
+        const auto refreshRowHeaders = [this] {
+            if (!m_resetting && rowCount() > 0)
+                emit headerDataChanged(Qt::Vertical, 0, rowCount() - 1);
+        };
         m_links << connect(dataSet, &TDataSet::aboutToReset, this, [this] {
             // Several aboutToReset signals may precede one layoutChanged; the flag opens a single
             // reset for them.
@@ -50,18 +94,29 @@
         });
         m_links << connect(dataSet, &TDataSet::rowAboutToBeInserted, this,
                            [this](int row) { beginInsertRows({}, row, row); });
-        m_links << connect(dataSet, &TDataSet::rowInserted, this, [this] { endInsertRows(); });
+        // The mark may now stand on another record even if the cursor kept its row number.
+        m_links << connect(dataSet, &TDataSet::rowInserted, this, [this, refreshRowHeaders] {
+            endInsertRows();
+            refreshRowHeaders();
+        });
         m_links << connect(dataSet, &TDataSet::rowAboutToBeRemoved, this,
                            [this](int row) { beginRemoveRows({}, row, row); });
-        m_links << connect(dataSet, &TDataSet::rowRemoved, this, [this] { endRemoveRows(); });
+        m_links << connect(dataSet, &TDataSet::rowRemoved, this, [this, refreshRowHeaders] {
+            endRemoveRows();
+            refreshRowHeaders();
+        });
         m_links << connect(dataSet, &TDataSet::rowChanged, this, [this](int row) {
             // An inactive dataset counts zero rows and columns, so the signal never carries an
             // invalid index.
             if (row >= 0 && row < rowCount() && columnCount() > 0)
                 emit dataChanged(index(row, 0), index(row, columnCount() - 1));
         });
+        m_links << connect(dataSet, &TDataSet::currentChanged, this, refreshRowHeaders);
+        m_links << connect(dataSet, &TDataSet::stateChanged, this, refreshRowHeaders);
         m_links << connect(dataSet, &QObject::destroyed, this, [this] { attach(nullptr); });
     }
+    // Left set, the flag would make the new dataset's next reset pass for one already open.
+    m_resetting = false;
     endResetModel();
 }
 
@@ -98,14 +153,21 @@
 
 QVariant TDataSourceModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation == Qt::Vertical) {
+        // Only the current record differs from Qt's plain row number. rowCount() is 0 without an
+        // active dataset, so m_dataSet is set whenever the range check passes.
+        if (role == Qt::DisplayRole && section >= 0 && section < rowCount()
+            && section == m_dataSet->recNo())
+            return markedRowNumber(section, m_dataSet->state());
+        return QAbstractTableModel::headerData(section, orientation, role);
+    }
+    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     // Titles may be stored for sections beyond the present columns; they stay hidden until the
     // dataset has that many.
     if (section < 0 || section >= columnCount())
         return {};
-    const QString title = m_titles.value(section);
-    return title.isEmpty() ? m_dataSet->field(section).fieldName() : title;
+    return columnHeader(m_dataSet->field(section), m_titles.value(section), role);
 }
 
 bool TDataSourceModel::setHeaderData(int section, Qt::Orientation orientation, const QVariant &value, int role)
